The messages about elements that are ignored inside RULES, MESSAGE, MESSAGES, MACROS and MACRO come with an example that shows the mistake only. An author who meets one of them sees the wrong description but has to work out the right one from the prose, and the text on MACROS does not say how to mend the mistake at all. The example of each of these messages should also show the same content written so that it is read, while it still gives its message. The texts on MACROS and on unknown message elements should state the remedy.

Each of the five rows pairs an explanation with a small document that triggers the message. The document for a stray element in MACROS holds a DEFINE named BYTES, and the one for MACRO holds a BODY where a DEFINITION belongs. Both are correct as demonstrations of the mistake. However, they stop there, so an author who compares a faulty file with the example finds only the same fault again.

The prose carries the remedy unevenly. The row for RULES says that messages belong in MESSAGES, and the row for MACRO says to write the definition as the first element or as the attribute DEFINITION. The row for MACROS says only that the macro that was meant does not exist. The header describes an explanation as what is wrong, why it matters and how to mend it, and in this row the last part is missing. I therefore add a sentence there: write a macro as an element MACRO, with its NAME and its definition.

The examples need more care, because the header defines an example as a whole description that gives this message. The faulty element must stay live, and the message must still come from it. I put the mended form into an XML comment after the section that holds the fault, just before the closing ROOT tag. The live content stays as it is, and the lines up to and including the faulty section keep their positions within the document, so a line number reported for the fault should not move.

The obvious alternative is to place the mended form beside the faulty one as live XML. I decide against it, because these examples mention WIDTH without declaring it. Today the expressions in them sit in elements that are ignored, whereas a live rule or condition would actually use the name and could draw further messages about it. The MACRO case is worse: showing both accepted spellings live would define IS_WIDE more than once, and the catalogue has a group of warnings for things that are declared again. A comment avoids both problems.

Another way is a separate field for the mended document in MessageDescription. That would be cleaner for a program that wants to print the two forms apart, but it changes a structure that the other parts of the catalogue share, and whatever prints the entries would have to learn about it. For five short fragments that is too much. With comments, the form reaches the reader wherever the example is already printed, with no change to the type or to rule_messages() as a function.

The DEFINE example shows the effect. At present its text contains a single definition of BYTES, `<DEFINE NAME="BYTES" DEFINITION="WIDTH quot 8"/>`, and that one is ignored. With the change the same text is followed by a comment containing `<MACRO NAME="BYTES" DEFINITION="WIDTH quot 8"/>` inside MACROS. The live part still has only the DEFINE, so the message still applies, and the reader sees that the element name is the only thing to replace.

The UNLESS example is less mechanical, since the condition has to be reversed and not merely moved. The text "Slow." is meant to appear unless WIDTH is less than 32. For whole numbers this is the condition `WIDTH gt 31`: a width of 31 shows nothing and a width of 32 shows the text. If the author simply renamed UNLESS to IF, the message would appear for exactly the wrong widths. I therefore also say in the explanation that the condition is to be turned round, or the text put into ELSE. The comment shows the pair IF and THEN as well as the pair WHEN and TEXT, because the explanation accepts both.

A few details have to hold for the documents to stay valid. An XML comment must not contain two adjacent hyphens before its end, and none of the fragments does. The raw string literals end at a closing parenthesis followed by a quotation mark, a sequence that occurs nowhere in the new text. The new sentences come after the existing ones, so first_sentence should return what it returns today for both explanations. The comment at the top of the source also needs a word about the mended forms, since it describes what the small documents show.

Callers of the catalogue get longer examples in five entries and longer explanations in two of them, while ids and severities stay the same. If a handbook is kept as a separate text, it probably has to be brought in line, which still has to be checked. A test should pin down that each of the five examples still gives its own message and that the comment adds no other. A sharper test could take the commented sections out, put each into a ROOT of its own together with a declared WIDTH, and check that none of the five messages about ignored elements appears.

@@ -2,7 +2,9 @@
  * Lists, as data, the errors that concern how rules, messages and macros are written, such as a
  * rule switched off, an unknown sub-element, a bad message TYPE or a macro without a definition.
  * Each row gives an id, the severity kError, an explanation and a small XML document that shows
- * the case. The function builds a fresh vector on each call and computes nothing else.
+ * the case. Where the case is an element that is ignored, an XML comment at the end of the document
+ * shows the same content as it is read. It is a comment so that the document gives the message of
+ * its row and no other. The function builds a fresh vector on each call and computes nothing else.
  */
 #include "tools/findings/catalogue_parts.h"
 
@@ -27,6 +29,11 @@
   <RULES>
     <MESSAGE TYPE="INFO">Wide counters are slow.</MESSAGE>
   </RULES>
+  <!-- Write instead:
+  <MESSAGES>
+    <MESSAGE TYPE="INFO">Wide counters are slow.</MESSAGE>
+  </MESSAGES>
+  -->
 </ROOT>
 )"},
 
@@ -43,11 +50,21 @@
     {"message-sub-tag", Severity::kError,
      R"(A message holds an element that is not known, which is ignored; a message that loses its
         condition in this way is always shown. IF or WHEN is the condition, THEN or TEXT is shown when it
-        holds, ELSE otherwise.)",
+        holds, ELSE otherwise. To say when a message is not to be shown, turn the condition round,
+        or put the text into ELSE.)",
      R"(<ROOT>
   <MESSAGES>
     <MESSAGE TYPE="INFO"><UNLESS>WIDTH lt 32</UNLESS><THEN>Slow.</THEN></MESSAGE>
   </MESSAGES>
+  <!-- Write instead:
+  <MESSAGES>
+    <MESSAGE TYPE="INFO"><IF>WIDTH gt 31</IF><THEN>Slow.</THEN></MESSAGE>
+  </MESSAGES>
+  or, with the other names:
+  <MESSAGES>
+    <MESSAGE TYPE="INFO"><WHEN>WIDTH gt 31</WHEN><TEXT>Slow.</TEXT></MESSAGE>
+  </MESSAGES>
+  -->
 </ROOT>
 )"},
 
@@ -58,16 +75,26 @@
   <MESSAGES>
     <RULE>WIDTH gt 0</RULE>
   </MESSAGES>
+  <!-- Write instead:
+  <RULES>
+    <RULE>WIDTH gt 0</RULE>
+  </RULES>
+  -->
 </ROOT>
 )"},
 
     {"macros-sub-tag", Severity::kError,
      R"(MACROS holds an element other than MACRO, which is ignored: the macro that was meant does not
-        exist.)",
+        exist. Write a macro as an element MACRO, with its NAME and its definition.)",
      R"(<ROOT>
   <MACROS>
     <DEFINE NAME="BYTES" DEFINITION="WIDTH quot 8"/>
   </MACROS>
+  <!-- Write instead:
+  <MACROS>
+    <MACRO NAME="BYTES" DEFINITION="WIDTH quot 8"/>
+  </MACROS>
+  -->
 </ROOT>
 )"},
 
@@ -78,6 +105,15 @@
   <MACROS>
     <MACRO NAME="IS_WIDE"><BODY>WIDTH gt 32</BODY></MACRO>
   </MACROS>
+  <!-- Write instead:
+  <MACROS>
+    <MACRO NAME="IS_WIDE"><DEFINITION>WIDTH gt 32</DEFINITION></MACRO>
+  </MACROS>
+  or, with the attribute:
+  <MACROS>
+    <MACRO NAME="IS_WIDE" DEFINITION="WIDTH gt 32"/>
+  </MACROS>
+  -->
 </ROOT>
 )"},
     };
